Every overlay test drives the main stream, although the overlay also runs on the second screen. A display choice, display hotkey, statistics bar or decoder warning that reads or changes the wrong stream would therefore go unnoticed. Please cover these four features on both streams: each must use its own stream's figures and output, and a backlog or latency belonging to the other stream must not show. Choosing a display that the other stream is not using should leave that stream's output alone. Keep the existing checks. The affected tests may run under separate names per stream.

The overlay serves two views. OverlayContext carries a stream field where 0 is the main view and 1 is the second screen, overlay_decoder_warning takes the stream as an argument, and the client status holds two metrics records and two decoder records. The tests use only half of that. The warning test passes a literal 0, the statistics test fills decoder[0] and metrics[0], and the display tests set and read video[0] as the stream being moved.

The cost is a blind spot of a very ordinary kind. If the overlay indexed one of these arrays with 0 where it should use the stream, the present checks would still pass, because 0 is the only stream they ask about. On the second screen the user would then see the main stream's latencies, or would move the wrong picture to another monitor.

Take slow_status as a concrete case. Today slow_status(30, false) puts 30 queued frames and a 2560x1440 decoder at index 0, and the warning is evaluated for stream 0. Code that ignored its stream argument would give the same result. With the stream as a parameter, slow_status(1, 30, false) puts those figures at index 1 and leaves index 0 zeroed. Code that always read index 0 would then see an empty queue and raise nothing, so the check on the sixtieth frame would fail.

The opposite direction needs its own case. A warning could also be raised wrongly because the other stream is behind. I give the other stream 30 queued frames, evaluate this stream for twice OVERLAY_SLOW_FRAMES, and expect no notice and an empty title. This stream's own queue is 0 in that status, which is below the 29 that the existing test already treats as drained.

For running each test twice I prefer GoogleTest's value parameters to a loop over streams inside each body. The overlay tests click through a real Dear ImGui context, and an open menu or popup belongs to that context. A loop would have to close everything before its second pass, and a mistake there would look like an overlay fault. A parameterised fixture gets a fresh harness, state and action log for each stream, and the failing test's name says which stream broke.

The warning test needs no harness, so a plain TestWithParam class is enough for it. The others need what Overlay sets up, so OverlayOnStream derives from Overlay and adds the parameter interface. Its SetUp runs the base SetUp first, then sets context.stream, offers two outputs, and puts this stream on "none" and the other on "DP-2". The members stream and other let the checks say which side they mean without arithmetic at each use.

I do not move every overlay test to the new fixture. The display test currently begins with a single output and checks that "Switch Display" is absent, that "Disconnect" is present and that the host configuration was requested. Those are statements about the menu in general, not about a stream. They stay in a TEST_F on the main view, which now ends by checking that the entry appears once there are two outputs.

The part about choosing a display becomes parameterised. On the main stream the values are the old ones: this stream goes from "none" to "DP-2", and the other, which held "DP-2", receives "none". On the second screen the same click must put "DP-2" into video[1] and "none" into video[0]. Code that always wrote video[0] would leave "DP-2" in the wrong entry and fail there.

The exchange alone does not show that it is conditional. An overlay that always handed its previous output to the other stream would pass it. I therefore add a choice of "Left monitor", which is "DP-1" and is used by neither stream. This stream must get "DP-1", while the other must still be on "DP-2". The existing comment already states this condition by saying that the exchange happens when the other stream used the chosen output.

In the statistics test, both decoder records are filled, because an empty second record makes a poor witness. The view's own stream gets 1920x1080 and the other 2560x1440. The other's three latencies are all 99.0, a value that none of the cases uses. For the row with a decode latency of 12.345 the bar must show " 12.35ms" and the 1920x1080 line, while " 99.00ms" and the 2560x1440 line must be missing. Under the present lines the second record is simply zero, so nothing would reveal a mix-up if the stream were ever changed.

The end of that test clears the self guest record and checks that the bar disappears while the menu stays open. This again concerns the menu as a whole, so I give it a test of its own on the main view. It first checks that the decoder line and " 3.00ms" are there, so that their later absence means something, and then keeps both original checks. Filling a decoder record is now needed in two tests, which justifies the small set_software_decoder helper.

The display hotkey test keeps its four rows: "none" and "HDMI-9" go to "DP-1", "DP-1" goes to "DP-2", and "DP-2" wraps to "DP-1". The output being moved is now this stream's, and the test also expects the other stream to remain on "none". No row moves to "none", so there is no shared output to exchange, and any change to the other entry would be a fault. I leave out the case where the hotkey lands on the other stream's output, since nothing in these lines settles what should happen then.

The expectations for the second screen rest on the stream field, on the per-stream records and on comments that speak of this stream and this view's stream. The overlay's own code probably indexes by stream throughout, but that still has to be confirmed by running the tests. If a second-stream instance fails, the overlay is the first place to look.

The only outward effect is in the test names. The parameterised tests carry the Streams prefix and end in MainStream or SecondStream, so a filter that spells out an old full name no longer matches. Both suites share one naming function, which keeps those suffixes the same. No production code changes, and the checks made for the main stream today are all still made.

@@ -50,20 +50,45 @@
 };
 Actions *Actions::current = nullptr;
 
-TovrinClientStatus slow_status(uint32_t queued, bool color444)
+// Names the instances of the tests that run once for each video stream.
+std::string stream_name(const testing::TestParamInfo<int32_t> &info)
+{
+	return info.param == 0 ? "MainStream" : "SecondStream";
+}
+
+// Only the given stream has figures; the other one's stay zero.
+TovrinClientStatus slow_status(int32_t stream, uint32_t queued, bool color444)
 {
 	TovrinClientStatus status{};
 	status.self.id = 7;
-	status.self.metrics[0].queuedFrames = queued;
-	status.decoder[0].frameWidth = 2560;
-	status.decoder[0].frameHeight = 1440;
-	status.decoder[0].color444 = color444 ? 1 : 0;
+	status.self.metrics[stream].queuedFrames = queued;
+	status.decoder[stream].frameWidth = 2560;
+	status.decoder[stream].frameHeight = 1440;
+	status.decoder[stream].color444 = color444 ? 1 : 0;
 	return status;
+}
+
+class OverlayDecoderWarning : public testing::TestWithParam<int32_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, OverlayDecoderWarning, testing::Values(0, 1), stream_name);
+
+// However long the other stream is behind, this one raises nothing.
+TEST_P(OverlayDecoderWarning, IgnoresTheOtherStreamsBacklog)
+{
+	OverlayState state{};
+	UiShared shared{};
+	const TovrinClientStatus slow = slow_status(1 - GetParam(), 30, false);
+	for (int32_t i = 0; i < 2 * OVERLAY_SLOW_FRAMES; i++)
+		overlay_decoder_warning(&state, &shared, &slow, GetParam(), 60, 0);
+	EXPECT_EQ(shared.kind, UI_NOTICE_NONE);
+	EXPECT_STREQ(shared.title, "");
 }
 
 // 59 slow frames raise nothing, the 60th raises the warning once, one drained frame clears it;
 // a notice already showing is not replaced.
-TEST(OverlayDecoderWarning, RaisesOnTheSixtiethSlowFrameAndClearsWhenDrained)
+TEST_P(OverlayDecoderWarning, RaisesOnTheSixtiethSlowFrameAndClearsWhenDrained)
 {
 	const struct {
 		bool color444;
@@ -87,11 +112,11 @@
 		UiShared shared{};
 		if (c.other_notice)
 			ui_notice(&shared, UI_NOTICE_INFO, 5000, 204, "Other", "", "", nullptr, nullptr);
-		const TovrinClientStatus slow = slow_status(30, c.color444);
+		const TovrinClientStatus slow = slow_status(GetParam(), 30, c.color444);
 		for (int32_t i = 0; i < OVERLAY_SLOW_FRAMES - 1; i++)
-			overlay_decoder_warning(&state, &shared, &slow, 0, c.fps, 0);
+			overlay_decoder_warning(&state, &shared, &slow, GetParam(), c.fps, 0);
 		EXPECT_NE(shared.kind, UI_NOTICE_WARNING);
-		overlay_decoder_warning(&state, &shared, &slow, 0, c.fps, 0);
+		overlay_decoder_warning(&state, &shared, &slow, GetParam(), c.fps, 0);
 		if (!c.message) {
 			EXPECT_EQ(shared.kind, UI_NOTICE_INFO);
 			EXPECT_STREQ(shared.title, "Other");
@@ -104,10 +129,10 @@
 		EXPECT_STREQ(shared.message, c.message);
 		// It never expires by time: more slow frames keep it as it is.
 		for (int32_t i = 0; i < 100; i++)
-			overlay_decoder_warning(&state, &shared, &slow, 0, c.fps, 0);
+			overlay_decoder_warning(&state, &shared, &slow, GetParam(), c.fps, 0);
 		EXPECT_EQ(shared.kind, UI_NOTICE_WARNING);
-		const TovrinClientStatus drained = slow_status(29, c.color444);
-		overlay_decoder_warning(&state, &shared, &drained, 0, c.fps, 0);
+		const TovrinClientStatus drained = slow_status(GetParam(), 29, c.color444);
+		overlay_decoder_warning(&state, &shared, &drained, GetParam(), c.fps, 0);
 		EXPECT_EQ(shared.kind, UI_NOTICE_NONE);
 		EXPECT_STREQ(shared.message, "");
 	}
@@ -163,6 +188,37 @@
 	UiHarness::Root root;
 };
 
+// The overlay of one view, once on the main stream and once on the second screen's. The host has
+// two outputs; this stream starts on "none" and the other one on "DP-2".
+class OverlayOnStream : public Overlay, public testing::WithParamInterface<int32_t>
+{
+      protected:
+	void SetUp() override
+	{
+		Overlay::SetUp();
+		context.stream = stream;
+		context.output_count = 2;
+		set_outputs("none", "DP-2");
+	}
+	void set_outputs(const char *own, const char *others)
+	{
+		snprintf(host.video[stream].output, sizeof(host.video[stream].output), "%s", own);
+		snprintf(host.video[other].output, sizeof(host.video[other].output), "%s", others);
+	}
+	// Opens the menu and in it the list of the host's outputs.
+	bool open_display_list()
+	{
+		if (!open_menu() || !ui.click("Switch Display", root)) return false;
+		ui.frame(root);
+		return true;
+	}
+
+	const int32_t stream = GetParam();
+	const int32_t other = 1 - stream;
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, OverlayOnStream, testing::Values(0, 1), stream_name);
+
 // The busy screen shows while the host is busy or the client is still connecting, and keeps the
 // overlay active.
 TEST_F(Overlay, BusyScreenWhileHostBusyOrConnecting)
@@ -273,9 +329,8 @@
 	EXPECT_EQ(actions.of(ACTION_CHAT).size(), 1u);
 }
 
-// "Switch Display" needs more than one host output; choosing one sends the host configuration
-// with it, and the other stream takes this stream's previous output when it used the chosen one.
-TEST_F(Overlay, SwitchDisplayListsOutputsAndSwapsStreams)
+// "Switch Display" needs more than one host output.
+TEST_F(Overlay, SwitchDisplayNeedsTwoOutputs)
 {
 	context.output_count = 1;
 	ASSERT_TRUE(open_menu());
@@ -285,16 +340,33 @@
 
 	context.output_count = 2;
 	ui.frame(root);
-	ASSERT_TRUE(ui.click("Switch Display", root));
-	ui.frame(root);
+	EXPECT_NE(ui.find("Switch Display"), nullptr);
+}
+
+// Choosing an output sends the host configuration with it, and the other stream takes this
+// stream's previous output when it used the chosen one.
+TEST_P(OverlayOnStream, SwitchDisplayListsOutputsAndSwapsStreams)
+{
+	ASSERT_TRUE(open_display_list());
 	EXPECT_NE(ui.find("Auto"), nullptr);
 	EXPECT_NE(ui.find("Left monitor"), nullptr);
 	EXPECT_EQ(ui.find("DP-1"), nullptr);
 	ASSERT_TRUE(ui.click("Right monitor", root));
 	const std::vector<Sent> set = actions.of(ACTION_HOST_CONFIG_SET);
 	ASSERT_EQ(set.size(), 1u);
-	EXPECT_STREQ(set[0].config.video[0].output, "DP-2");
-	EXPECT_STREQ(set[0].config.video[1].output, "none");
+	EXPECT_STREQ(set[0].config.video[stream].output, "DP-2");
+	EXPECT_STREQ(set[0].config.video[other].output, "none");
+}
+
+// An output that the other stream does not use leaves that stream where it is.
+TEST_P(OverlayOnStream, SwitchDisplayKeepsTheOtherStreamsOutput)
+{
+	ASSERT_TRUE(open_display_list());
+	ASSERT_TRUE(ui.click("Left monitor", root));
+	const std::vector<Sent> set = actions.of(ACTION_HOST_CONFIG_SET);
+	ASSERT_EQ(set.size(), 1u);
+	EXPECT_STREQ(set[0].config.video[stream].output, "DP-1");
+	EXPECT_STREQ(set[0].config.video[other].output, "DP-2");
 }
 
 // "Hide Button" hides the button with a notice until the menu hotkey brings it back with the menu.
@@ -322,9 +394,19 @@
 namespace
 {
 
+void set_software_decoder(TovrinDecoderState *decoder, int32_t width, int32_t height)
+{
+	snprintf(decoder->name, sizeof(decoder->name), "%s", "Software");
+	decoder->frameWidth = width;
+	decoder->frameHeight = height;
+	decoder->h265 = 1;
+	decoder->color444 = 1;
+}
+
 // The statistics bar shows while the menu is open and the status has a self guest record: each
-// latency as "%.2fms" or "N/A" at 0.01 or less, and the decoder line of this view's stream.
-TEST_F(Overlay, StatisticsBarWhileTheMenuIsOpen)
+// latency of this view's stream as "%.2fms" or "N/A" at 0.01 or less, and that stream's decoder
+// line. The other stream's figures stay out of it.
+TEST_P(OverlayOnStream, StatisticsBarWhileTheMenuIsOpen)
 {
 	const struct {
 		float decode, encode, network;
@@ -333,15 +415,15 @@
 	        {12.345f, 0.01f, 3.0f, {" 12.35ms", " N/A", " 3.00ms"}},
 	        {0.0f, 7.5f, 0.02f, {" N/A", " 7.50ms", " 0.02ms"}},
 	};
-	TovrinDecoderState &d = context.status.decoder[0];
-	snprintf(d.name, sizeof(d.name), "%s", "Software");
-	d.frameWidth = 1920;
-	d.frameHeight = 1080;
-	d.h265 = 1;
-	d.color444 = 1;
+	set_software_decoder(&context.status.decoder[stream], 1920, 1080);
+	set_software_decoder(&context.status.decoder[other], 2560, 1440);
+	TovrinMetrics &others = context.status.self.metrics[other];
+	others.decodeLatency = 99.0f;
+	others.encodeLatency = 99.0f;
+	others.networkLatency = 99.0f;
 	ASSERT_TRUE(open_menu());
 	for (const auto &c : cases) {
-		TovrinMetrics &m = context.status.self.metrics[0];
+		TovrinMetrics &m = context.status.self.metrics[stream];
 		m.decodeLatency = c.decode;
 		m.encodeLatency = c.encode;
 		m.networkLatency = c.network;
@@ -349,10 +431,22 @@
 		for (const char *text : c.texts)
 			EXPECT_NE(ui.find(text), nullptr) << text;
 		EXPECT_NE(ui.find("Software H.265 1920x1080 4:4:4"), nullptr);
-	}
-	// Without a self guest record the bar is hidden.
+		EXPECT_EQ(ui.find(" 99.00ms"), nullptr);
+		EXPECT_EQ(ui.find("Software H.265 2560x1440 4:4:4"), nullptr);
+	}
+}
+
+// Without a self guest record the bar is hidden, and the menu stays open.
+TEST_F(Overlay, StatisticsBarNeedsASelfGuest)
+{
+	set_software_decoder(&context.status.decoder[0], 1920, 1080);
+	context.status.self.metrics[0].networkLatency = 3.0f;
+	ASSERT_TRUE(open_menu());
+	EXPECT_NE(ui.find(" 3.00ms"), nullptr);
+	EXPECT_NE(ui.find("Software H.265 1920x1080 4:4:4"), nullptr);
 	context.status.self = TovrinGuest{};
 	ui.frame(root);
+	EXPECT_EQ(ui.find(" 3.00ms"), nullptr);
 	EXPECT_EQ(ui.find("Software H.265 1920x1080 4:4:4"), nullptr);
 	EXPECT_NE(ui.find("Disconnect"), nullptr);
 }
@@ -362,24 +456,24 @@
 namespace
 {
 
-// The display hotkey moves this stream to the next host output, wrapping to the first.
-TEST_F(Overlay, DisplayHotkeyCyclesTheOutputs)
-{
-	context.output_count = 2;
+// The display hotkey moves this stream to the next host output, wrapping to the first; the other
+// stream, which uses none of them, stays as it is.
+TEST_P(OverlayOnStream, DisplayHotkeyCyclesTheOutputs)
+{
 	const struct {
 		const char *current;
 		const char *next;
 	} cases[] = {{"none", "DP-1"}, {"DP-1", "DP-2"}, {"DP-2", "DP-1"}, {"HDMI-9", "DP-1"}};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.current);
-		snprintf(host.video[0].output, sizeof(host.video[0].output), "%s", c.current);
-		snprintf(host.video[1].output, sizeof(host.video[1].output), "%s", "none");
+		set_outputs(c.current, "none");
 		actions.sent.clear();
 		view_state->hotkey_pressed[kHotkeyDisplay] = 1;
 		ui.frame(root);
 		const std::vector<Sent> set = actions.of(ACTION_HOST_CONFIG_SET);
 		ASSERT_EQ(set.size(), 1u);
-		EXPECT_STREQ(set[0].config.video[0].output, c.next);
+		EXPECT_STREQ(set[0].config.video[stream].output, c.next);
+		EXPECT_STREQ(set[0].config.video[other].output, "none");
 	}
 }
 
